When FileDelete or FileRename returns false, LastError still holds whatever an earlier operation left there, so a caller cannot tell a missing path from an open file. Both should set LastError on a refusal: the path lookup's negative code when the path leads to no item, -16 when the item is open, and -1 for other refusals. A successful call should leave it at 0. Return values stay as they are.

FileDelete has four ways to return false: a read-only container, a path that FindPath cannot resolve, an item whose OpenCount is at least 1, and a directory whose ParentRange is not empty. FileRename returns false for a read-only container and otherwise passes on the result of directory_->RenameFile. Neither function touches last_error_, although LastError is documented as the code of the last failed file operation. A caller that gets false therefore has no reason to show, and a caller that asks LastError gets a code from some other call.

Suppose a write runs out of space and leaves -17 in LastError, and the caller then tries to delete a file that still has an open handle. Today FileDelete returns false and LastError still says -17, which points at the wrong problem. With the change the result is still false, but LastError is kErrFileInUse, which is -16. Deleting a name that does not exist anywhere in the container gives -2 where the stale -17 remains today, because FindPath returns that code and I store it unchanged.

I keep FindPath's number instead of folding it into one value, since it already separates a name that does not exist (-2) from a name that is not in the directory reached (-3). The root comes back as -1, which agrees with the general code. For a read-only container and a non-empty directory I use plain -1, the general failure code of the directory layer. Inventing new codes would call for a shared constant that other files have to know, and these two cases do not justify that. Both functions set last_error_ to 0 first, so a success also clears an old code.

In FileRename I could look up oldPath and its open count before calling RenameFile, but that would put a second set of refusal rules in front of the one that decides now, and the order of checks could shift. I let RenameFile decide and look for the reason only after it returns false. The old item is probably untouched by a refused rename, so the lookup describes the same state. If oldPath resolves and is not open, the cause is something else, such as newPath naming another item, and the code is -1. If the source is open and the target also exists, -16 is reported, which is true as well. I do not take the directory manager's own LastError here, because it may be left over from an earlier call.

The visible side effect is that a caller reading LastError from an earlier failure after a delete or rename now gets the newer code, so such callers must read it first. FileOpen probably deletes an existing file through FileDelete when creating, and I have to check that it sets its own code after a refusal. Tests should pin -2 for a missing name, -16 for an open file in both functions, -1 for a directory that still holds an item and for a rename onto an existing name, and 0 after a success that follows a failure.

@@ -144,15 +144,32 @@
   handles_.erase(it);
 }
 
+// FileDelete and FileRename leave the reason of a refusal in LastError:
+// FindPath's own code when the path leads to no item, kErrFileInUse when the
+// item is open, -1 for any other reason. A success leaves 0 there.
 bool TPagybox::FileDelete(const std::string& path) {
-  if (read_only_) return false;
+  last_error_ = 0;
+  if (read_only_) {
+    last_error_ = -1;
+    return false;
+  }
   const std::int32_t n = directory_->FindPath(path);
-  if (n < 0 || directory_->OpenCount(n) >= 1) return false;
+  if (n < 0) {
+    last_error_ = n;
+    return false;
+  }
+  if (directory_->OpenCount(n) >= 1) {
+    last_error_ = kErrFileInUse;
+    return false;
+  }
   TDIRItem item = directory_->ReadItem(n);
   // A directory that still holds items would leave them unreachable.
   if (item.IsDir()) {
     const auto [lo, hi] = directory_->Items().ParentRange(n);
-    if (lo != hi) return false;
+    if (lo != hi) {
+      last_error_ = -1;
+      return false;
+    }
   }
   // The item is marked deleted before its pages are given back: a process
   // that dies in between leaves pages that stay allocated, never a live
@@ -168,8 +185,19 @@
 }
 
 bool TPagybox::FileRename(const std::string& oldPath, const std::string& newPath) {
-  if (read_only_) return false;
-  return directory_->RenameFile(oldPath, newPath);
+  last_error_ = 0;
+  if (read_only_) {
+    last_error_ = -1;
+    return false;
+  }
+  if (directory_->RenameFile(oldPath, newPath)) return true;
+  // RenameFile alone decides; the reason is looked up after its refusal.
+  const std::int32_t n = directory_->FindPath(oldPath);
+  if (n < 0)
+    last_error_ = n;
+  else
+    last_error_ = directory_->OpenCount(n) >= 1 ? kErrFileInUse : -1;
+  return false;
 }
 
 bool TPagybox::FileExists(const std::string& path) const { return directory_->FindPath(path) >= 0; }
